Locale names can carry a script code between the language and the territory, as in "zh_Hant_TW.UTF-8" or "sr_Latn_RS". Today the script is not understood, so a Traditional Chinese user with such a name gets the Simplified Chinese code page 936 instead of 950, and text turns into the wrong ANSI bytes. Please let a script written like "Hant" decide for Traditional Chinese, Latin Serbian, Cyrillic Azerbaijani, Bosnian and Uzbek, and Arabic-script Azerbaijani, Kurdish, Punjabi and Uzbek. It should outweigh the territory, so "zh_Hans_HK" stays Simplified. Names without a script must keep their present code page.

The choice of code page rests on `Split`, which cuts a locale name into parts, and on `Matches`, which compares those parts with the patterns in `LocaleTable`. `Split` takes everything after the first underscore as the territory. That is right for "zh_TW", but a name with a script has two parts after the language, and both end up in `territory` as one piece.

Take "zh_Hant_TW.UTF-8". After the codeset is dropped, the language is "zh" and the territory is "Hant_TW". None of the patterns "zh_TW", "zh_HK" and "zh_MO" matches, because `Matches` compares the whole territory. The search goes on to the plain "zh" row and returns 936, the Simplified Chinese page, although the name says Traditional Chinese outright. The same happens to "pa_Arab_PK", whose territory is "Arab_PK" and so misses the "pa_PK" pattern in the 1256 row.

This matters beyond a label. The conversions to and from ANSI text use the chosen code page by default, and the text cipher works on those bytes. A user with a script in the locale name therefore gets different bytes from those that a Windows machine with the matching ANSI code page produces. Away from Windows, the choice comes from `ForEnvironment` with the values of LC_ALL, LC_CTYPE and LANG, so whatever spelling the user's environment holds arrives here unchanged.

The smallest remedy would be more patterns such as "zh_Hant_TW" and "zh_Hant_HK", which today's `Split` would even match as odd territories. But that needs one pattern for every pairing of script and territory, and a bare "zh_Hant" besides. I prefer to make the script a part of `LocaleName` in its own right. Patterns go through the same `Split` as locale names, so "zh_Hant" in the table becomes a language and a script with no extra parsing, and it covers the name with any territory or none.

`Split` needs a safe way to tell a script from a territory. A script code is four letters, one capital and three small ones, while a territory is two capitals or three digits, so the shape alone decides. `IsScript` checks exactly that shape with plain character comparisons, which do not depend on the C library's locale. I keep the spelling strict because the rest of the matching is exact too: "TW" matches and "tw" does not. A name whose second part has any other shape keeps its whole remainder as the territory, as it does now.

The second question is what happens when script and territory disagree. In "zh_Hans_HK" the territory suggests Traditional Chinese, but the script says Simplified. Today this name gets 936, more or less by accident, because "Hans_HK" is not "HK". Once the territory is properly "HK", the "zh_HK" pattern would match and return 950, which would make a correct answer wrong. So a pattern with a territory must match only when its script equals the locale's script. For "zh_HK" that script is empty, hence the pattern applies only to names without a script. "zh_Hans_HK" then passes over the 950 rows and reaches "zh", which gives 936 as before.

With that rule, "zh_Hant_TW.UTF-8" splits into language "zh", script "Hant" and territory "TW". The "zh_Hant" pattern has no territory of its own, the scripts are equal, and the result is 950. For "sr_Cyrl_ME" the Latin pattern fails on the script and "sr_ME" fails because the name has a script, so it falls through to the plain language row, which is probably the Cyrillic one. I need no "sr_Cyrl" pattern, and no "zh_Hans" pattern either. Only scripts that differ from the language's usual one have to be in the table.

In the table I group the exceptions by what decides them, script first and territory after. The script rows hold the new patterns next to the glibc modifiers "@latin" and "@cyrillic", which express the same thing in the other spelling. Splitting "sr@latin" from "sr_ME" and moving the territory rows below does not alter a result for names without a script: "sr_ME" still gives 1250, and "az_IR@cyrillic" still meets the 1251 row before the 1256 one. I do not translate modifiers into script codes, because then "sr_ME@cyrillic" would stop matching "sr_ME" and would change its page unasked.

One boundary needs care in `Split`. For "zh_Hant" the script is the whole remainder, so there is no underscore after it to skip. Removing `first.size() + 1` characters from a view of four would be undefined, which is why the count is limited with `std::min` to the size of the remainder. The territory is then empty. The codeset and the modifier are already cut off by that point, so "sr_Latn_RS.UTF-8" and "zh_Hant.UTF-8" need nothing further.

A test should pin "zh_Hant_TW.UTF-8", "zh_Hant_HK" and "zh_Hant" to 950, "sr_Latn_RS" to 1250, "uz_Cyrl_UZ" to 1251 and "pa_Arab_PK" to 1256. It should also hold "zh_Hans_HK" at 936, since that case fails if the territory is allowed to win, and "zh_HK", "sr_ME" and "sr_RS@latin" at their present pages. The signatures of `ForLocale` and `ForEnvironment` stay as they are, so callers need no change. A short comment at `ForLocale` records the additional form that it accepts.

@@ -10,19 +10,25 @@
 namespace CodePage {
 namespace {
 
-// Windows' ANSI code page by POSIX locale name. A pattern "language", "language_TERRITORY" or
-// "language@modifier" matches a locale name that has those parts. The first matching pattern wins, so
-// the territory and script exceptions come first; a locale that matches none gets 1252.
+// Windows' ANSI code page by POSIX locale name. A pattern "language", "language_Script",
+// "language_TERRITORY" or "language@modifier" matches a locale name that has those parts. A script in
+// the locale name outweighs the territory: "zh_HK" doesn't match "zh_Hans_HK", which is Simplified
+// Chinese. The first matching pattern wins, so the script and territory exceptions come first; a
+// locale that matches none gets 1252.
 struct LocaleRow {
     unsigned codePage;
     std::string_view patterns;
 };
 constexpr LocaleRow LocaleTable[] = {
-    // Exceptions to the language rows further down
-    {950, "zh_TW zh_HK zh_MO"},                     // Traditional Chinese
-    {1250, "sr@latin sr_ME"},                       // Serbian in Latin script (glibc's sr_ME is Latin)
-    {1251, "az@cyrillic bs@cyrillic uz@cyrillic"},  // these in Cyrillic script
-    {1256, "az_IR pa_PK"},                          // South Azerbaijani and Punjabi in Arabic script
+    // Exceptions to the language rows further down, by script
+    {950, "zh_Hant"},           // Traditional Chinese
+    {1250, "sr_Latn sr@latin"},  // Serbian in Latin script
+    {1251, "az_Cyrl bs_Cyrl uz_Cyrl az@cyrillic bs@cyrillic uz@cyrillic"},  // these in Cyrillic script
+    {1256, "az_Arab ku_Arab pa_Arab uz_Arab"},                              // these in Arabic script
+    // Exceptions by territory, for names without a script
+    {950, "zh_TW zh_HK zh_MO"},  // Traditional Chinese
+    {1250, "sr_ME"},             // glibc's sr_ME is Latin
+    {1256, "az_IR pa_PK"},       // South Azerbaijani and Punjabi in Arabic script
     // Languages
     {936, "zh"},  // Simplified Chinese: China, Singapore and a bare "zh"
     {932, "ja"},
@@ -41,11 +47,21 @@
 
 struct LocaleName {
     std::string_view language;
+    std::string_view script;  // empty in most names
     std::string_view territory;
     std::string_view modifier;
 };
 
-// "sr_RS.UTF-8@latin" -> {"sr", "RS", "latin"}; the codeset is dropped.
+// Whether a part of a locale name is a script code, such as "Latn": a capital and three small letters.
+// A territory is two capitals or three digits, so the two can't be confused.
+bool IsScript(std::string_view part) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    return part.size() == 4 && part[0] >= 'A' && part[0] <= 'Z' &&
+           std::all_of(part.begin() + 1, part.end(), isSmall);
+}
+
+// "sr_RS.UTF-8@latin" -> {"sr", "", "RS", "latin"}, "zh_Hant_TW.UTF-8" -> {"zh", "Hant", "TW", ""};
+// the codeset is dropped.
 LocaleName Split(std::string_view name) {
     LocaleName parts;
     if (const auto at = name.find('@'); at != name.npos) {
@@ -55,6 +71,12 @@
     name = name.substr(0, name.find('.'));
     if (const auto underscore = name.find('_'); underscore != name.npos) {
         parts.territory = name.substr(underscore + 1);
+        // A script comes before the territory, which may then be missing.
+        const std::string_view first = parts.territory.substr(0, parts.territory.find('_'));
+        if (IsScript(first)) {
+            parts.script = first;
+            parts.territory.remove_prefix(std::min(first.size() + 1, parts.territory.size()));
+        }
         name = name.substr(0, underscore);
     }
     parts.language = name;
@@ -63,13 +85,19 @@
 
 bool Matches(std::string_view pattern, const LocaleName& locale) {
     const LocaleName wanted = Split(pattern);
+    const bool sameScript = wanted.script == locale.script;
+    // A territory only suggests a script, so a pattern with a territory and no script is for locale
+    // names without a script.
     return wanted.language == locale.language &&
-           (wanted.territory.empty() || wanted.territory == locale.territory) &&
+           (wanted.script.empty() || sameScript) &&
+           (wanted.territory.empty() || (wanted.territory == locale.territory && sameScript)) &&
            (wanted.modifier.empty() || wanted.modifier == locale.modifier);
 }
 
 }  // namespace
 
+// The name may also have a script after the language: "language[_Script][_TERRITORY]...", such as
+// "zh_Hant_TW.UTF-8" or "sr_Latn".
 unsigned ForLocale(std::string_view posixLocaleName) {
     const LocaleName locale = Split(posixLocaleName);
     for (const LocaleRow& row : LocaleTable)
